The spin edit tests say little about stepping down and nothing about stepping from text the user has just typed. After the walk up to the maximum, Down is pressed a single time, and no step starts from typed text, from text that is no number, or with the comma as separator. A read-only field is checked for Up, not for Down. The control promises that a step re-reads the text, so a regression there would go unnoticed. Please cover these cases, with increments other than 0.1 among them, and keep the existing checks.

The control's central promise is that the text is the only store of its value: a step parses the text, adds or subtracts the increment, limits the result and writes it in its shortest form. The tests should defend that promise, so I start by asking which wrong implementations they would still accept.

The stepping test opens at "-1", and near its end the value is 1.0. One press of Down then gives "0.9", and the test finishes with a beep count of 0. The rest of the way down is not walked. A fault that only shows when stepping down through zero, or when arriving at the minimum from above, could pass.

The larger gap is where the steps begin. Both typing tests empty the field, type, and then press Enter or move the focus, so they pin normalisation and not stepping. Suppose the control kept a private double and updated it only on a step or on normalisation. Typing "0.35" over "-1" and pressing Up would then give "-0.9", because the private number would still be -1. The documented behaviour gives "0.45". No present check tells the two apart, and a user would notice the difference at once.

For the downward walk I add `stepsDown`. It sets the value to 1, checks that Up at the maximum leaves "1", and then takes twenty-one steps, alternating between the Down key and the down button. The expected texts run from "0.9" through "0" to "-1", and the last step stays at "-1". The test also requires a value of -1.0 and no beeps. Going down mirrors going up arithmetically, so the same exact texts are the right expectation.

I prefer a separate test to a longer `steps`, because a failure then names the direction that broke. It also starts from a freshly built field, so it does not depend on where the upward walk ended.

For steps from typed text, a data-driven test suits the job, since each case is the typed keys, an increment, a direction and the resulting text. Before the step, the test checks that the field still shows exactly what was typed. That matters: if the text were already normalised at that point, the step would start from canonical text and the case would lose its meaning. All the keys in these rows are digits, signs or the point, which the field admits, so the beep count must stay 0.

Two rows start at "0.35", between two multiples of 0.1, and expect "0.45" upwards and "0.25" downwards. The second is the more telling one. In binary, 0.35 minus 0.1 comes out slightly below 0.25, so the row also confirms that the written form hides the remainder. A step must not snap to the nearest multiple of the increment either, and both rows would catch that.

The limits get two rows of their own. "0.95" going up would reach 1.05 and must show "1", while "-0.95" going down would reach -1.05 and must show "-1". A further row uses an increment of 5 from "0", which overshoots the whole range in one step and must also end at "1". I leave out a Down step from typed text above the maximum. Its result depends on whether the number is limited on reading or only on writing, and I do not want to fix that detail here.

Text that is no number reads as the minimum, so "1-" and an empty field both behave as -1, and one step up shows "-0.9". The "+.5" row checks that an unusual but valid spelling is read as 0.5 and steps to "0.6". The increments 0.25 and 0.01 are there because the other rows all use 0.1 or an oversized step; with 0.25, going down from "0.1" crosses zero and gives "-0.15".

After the key press, each row writes the same text through `setText` and steps again with `UpClick` or `DownClick`. The result has to match the first one. This covers the programmatic route cheaply, and it holds whether or not `setText` leaves the text untouched, because the value it stands for is the same.

The comma locale needs its own short test. The field is built while the default locale is C, and the existing comma test already expects it to follow a later switch to German. The new test steps from "-1" to "-0,9", types "0,35", steps up to "0,45", and then goes down through "0,35" to "0,25" by key and by button. If a step parsed or wrote with the wrong separator, one of these texts would differ. It restores the C locale with the same scope guard as the existing test, so an early return from a failed check cannot leak German into later tests. The comment above `initTestCase` speaks of a single comma test, so its wording has to become plural.

The last two of these tests need the same preparation as the two typing tests: focus the line edit, select all, press Delete and type. A third and fourth copy of that sequence would be a poor trade, so I move it into a private helper, `typeOver`, and use it in the existing tests as well. The sequence and its order stay the same, and the explanation of why the field is emptied first moves with it. `typing` then asks `m_edit->lineEdit()` directly for the Enter key, since it no longer has a local pointer.

For the read-only field, checking Down at -1 would prove nothing about the text, because Down cannot move from the minimum anyway. The existing test ends at "-0.9" with the editor disabled, so I continue there. `DownClick` brings it back to "-1", which shows that Down also steps without the editor. I then enable the editor, set the value to 0 and make the field read-only. `DownClick` and the Down key must both leave "0" and beep once each. The count stands at 4 before these steps, so it must be 6 afterwards.

I leave two things alone. The `Change` signal is declared without a word on when it fires, so an exact count would be a guess, and it is a separate subject from stepping. The control's static rules could also be called directly, but that would bypass the line edit and the keys, which is where the re-reading of typed text can go wrong. Everything here stays within the test class and uses calls the control already offers, so nothing outside the tests has to change.

@@ -17,12 +17,16 @@
     Q_OBJECT
 
 private slots:
-    // The C locale makes the point the decimal separator for every test here. The comma test
-    // switches the default locale and puts C back itself, so later tests still see the point.
+    // The C locale makes the point the decimal separator for every test here. The comma tests
+    // switch the default locale and put C back themselves, so later tests still see the point.
     void initTestCase() { QLocale::setDefault(QLocale::c()); } // the separator is a point
     void init();
     void cleanup();
     void steps();
+    void stepsDown();
+    void stepsFromTypedText_data();
+    void stepsFromTypedText();
+    void stepsWhereTheSeparatorIsAComma();
     void typing_data();
     void typing();
     void typingWhereTheSeparatorIsAComma_data();
@@ -35,6 +39,8 @@
 private:
     // The Sigma field of the shape group: -1 to 1 in steps of 0.1.
     void makeSigma();
+    // Replaces the field's text by typing `keys`; the focus stays in the field.
+    void typeOver(const QString &keys);
 
     // The window owns both the edit and the other field. Resetting it in cleanup deletes both, and
     // init then builds new ones, so every test starts from Sigma at -1.
@@ -77,6 +83,17 @@
     m_other->move(10, 50);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestFloatSpinEdit::typeOver(const QString &keys)
+{
+    QLineEdit *line = m_edit->lineEdit();
+    line->setFocus();
+    // Select all and Delete empty the field, so the typed keys replace the old text instead of
+    // adding to it.
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClicks(line, keys);
 }
 
 void TestFloatSpinEdit::steps()
@@ -105,6 +122,93 @@
     QCOMPARE(m_beeps, 0);
 }
 
+void TestFloatSpinEdit::stepsDown()
+{
+    m_edit->setValue(1);
+    QCOMPARE(m_edit->text(), QStringLiteral("1"));
+    // Up at the maximum leaves 1, without a beep.
+    m_edit->UpClick();
+    QCOMPARE(m_edit->text(), QStringLiteral("1"));
+    // Twenty steps of 0.1 go from 1 to -1, through an exact "0", and a twenty-first stays at -1.
+    const QStringList expected{"0.9",  "0.8",  "0.7",  "0.6",  "0.5",  "0.4",  "0.3",
+                               "0.2",  "0.1",  "0",    "-0.1", "-0.2", "-0.3", "-0.4",
+                               "-0.5", "-0.6", "-0.7", "-0.8", "-0.9", "-1",   "-1"};
+    for (int i = 0; i < expected.size(); ++i) {
+        // The down button and the Down key alike.
+        if (i % 2)
+            m_edit->downButton()->click();
+        else
+            QTest::keyClick(m_edit->lineEdit(), Qt::Key_Down);
+        QCOMPARE(m_edit->text(), expected[i]);
+    }
+    QCOMPARE(m_edit->Value(), -1.0);
+    QCOMPARE(m_beeps, 0);
+}
+
+void TestFloatSpinEdit::stepsFromTypedText_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<bool>("up"); // Up, or else Down
+    QTest::addColumn<QString>("shown");
+    // A step starts from the text as it stands and does not snap to a multiple of the increment.
+    QTest::newRow("between two steps, up") << "0.35" << 0.1 << true << "0.45";
+    QTest::newRow("between two steps, down") << "0.35" << 0.1 << false << "0.25";
+    QTest::newRow("+.5") << "+.5" << 0.1 << true << "0.6";
+    // A step that would pass a limit ends on it.
+    QTest::newRow("past the maximum") << "0.95" << 0.1 << true << "1";
+    QTest::newRow("past the minimum") << "-0.95" << 0.1 << false << "-1";
+    QTest::newRow("wider than the range") << "0" << 5.0 << true << "1";
+    // Text that is no number reads as the minimum -1, and the step goes on from there.
+    QTest::newRow("1- is no number") << "1-" << 0.1 << true << "-0.9";
+    QTest::newRow("empty") << "" << 0.1 << true << "-0.9";
+    // Other increments.
+    QTest::newRow("a quarter, up") << "0.25" << 0.25 << true << "0.5";
+    QTest::newRow("a quarter, down through 0") << "0.1" << 0.25 << false << "-0.15";
+    QTest::newRow("a hundredth") << "0.35" << 0.01 << true << "0.36";
+}
+
+void TestFloatSpinEdit::stepsFromTypedText()
+{
+    QFETCH(QString, keys);
+    QFETCH(double, increment);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+    m_edit->setIncrement(increment);
+    typeOver(keys);
+    // Without Enter and with the focus still in the field, the text is as typed.
+    QCOMPARE(m_edit->text(), keys);
+    QTest::keyClick(m_edit->lineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(m_edit->text(), shown);
+    // The same text written by the program gives the same step.
+    m_edit->setText(keys);
+    if (up)
+        m_edit->UpClick();
+    else
+        m_edit->DownClick();
+    QCOMPARE(m_edit->text(), shown);
+    QCOMPARE(m_beeps, 0);
+}
+
+void TestFloatSpinEdit::stepsWhereTheSeparatorIsAComma()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Restores C even when a failing QCOMPARE returns from the test early.
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    m_edit->UpClick();
+    QCOMPARE(m_edit->text(), QStringLiteral("-0,9"));
+    // A step both reads and writes the comma.
+    typeOver(QStringLiteral("0,35"));
+    QTest::keyClick(m_edit->lineEdit(), Qt::Key_Up);
+    QCOMPARE(m_edit->text(), QStringLiteral("0,45"));
+    QTest::keyClick(m_edit->lineEdit(), Qt::Key_Down);
+    QCOMPARE(m_edit->text(), QStringLiteral("0,35"));
+    m_edit->downButton()->click();
+    QCOMPARE(m_edit->text(), QStringLiteral("0,25"));
+    QCOMPARE(m_edit->Value(), 0.25);
+    QCOMPARE(m_beeps, 0);
+}
+
 void TestFloatSpinEdit::typing_data()
 {
     QTest::addColumn<QString>("keys");
@@ -152,13 +256,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Restores C even when a failing QCOMPARE returns from the test early.
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
-    QLineEdit *line = m_edit->lineEdit();
-    line->setFocus();
-    // Select all and Delete empty the field, so the typed keys replace "-1" instead of adding to
-    // it.
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_Delete);
-    QTest::keyClicks(line, keys);
+    typeOver(keys);
     m_other->setFocus();
     QCOMPARE(m_edit->text(), shown);
     QCOMPARE(m_edit->Value(), value);
@@ -171,13 +269,9 @@
     QFETCH(bool, enter);
     QFETCH(QString, shown);
     QFETCH(int, beeps);
-    QLineEdit *line = m_edit->lineEdit();
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_Delete);
-    QTest::keyClicks(line, keys);
+    typeOver(keys);
     if (enter)
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(m_edit->lineEdit(), Qt::Key_Return);
     else
         m_other->setFocus();
     QCOMPARE(m_edit->text(), shown);
@@ -206,6 +300,18 @@
     QCOMPARE(m_beeps, 4);
     m_edit->UpClick();
     QCOMPARE(m_edit->text(), QStringLiteral("-0.9"));
+    m_edit->DownClick();
+    QCOMPARE(m_edit->text(), QStringLiteral("-1"));
+
+    // Read-only refuses Down as well. It is tried from 0, where a step would have room to move.
+    // Two more beeps make 6 in all.
+    m_edit->setEditorEnabled(true);
+    m_edit->setValue(0);
+    m_edit->setReadOnly(true);
+    m_edit->DownClick();
+    QTest::keyClick(m_edit->lineEdit(), Qt::Key_Down);
+    QCOMPARE(m_edit->text(), QStringLiteral("0"));
+    QCOMPARE(m_beeps, 6);
 }
 
 void TestFloatSpinEdit::limits_data()
